When slidersSurviveEveryOtherControl fails, its output is hard to act on. Sliders that share a name read alike, unnamed pickers all read "(unnamed)", and the value that stood before the move is missing, so a returning old value cannot be told from any other wrong one. The run also stops at the first lost value and hides the rest. The messages for a control that is not found, for an editor with too little to try and for a run that compares no pair give no detail. Make these failures say what happened, without weakening a check.

The test moves a slider or spin box, uses one other control of the same editor, and checks that the moved value is still there. The check itself is sound. What is weak is what a failure tells the person reading it, and in a test that walks a matrix of pairs, that message is most of what they have to work with.

I start with the identity of the pair. The text is built from mover.name, the word "then" and describe(other). A Mover is a name plus an ordinal, precisely because one name can occur several times in an editor, yet the ordinal never reaches the message. On the other side, describe gives the class name and the object name, or "(unnamed)" when there is none. Two unnamed combo boxes therefore produce the same text, and nobody can say which one to click to reproduce the loss.

Next come the numbers. The present message is the value found afterwards "in place of" the value the move set. The comment above the comparison says what the test hunts for: a copy from before the move that brings the old value back. But the value from before the move is neither kept nor printed, so the message cannot confirm that this is what happened.

There is a subtler gap as well. The value is taken directly from move, then posted events are drained, and then the other control is used. If draining those events already put the old value back, the comparison still fails, but the message blames the picker. Reading the mover once more just before the pick separates these two faults.

Take a slider from 0 to 100 that stands at 60, and say that move sets it to 25. An unnamed combo box showing "Hall" then brings 60 back. The present lines report the slider's name, "then QComboBox (unnamed): 60 in place of 25". With the new lines, the second slider of that name and the third other control give the name with "#2", then QComboBox (unnamed) "Hall", control 3, then "moved from 60 to 25, 25 before the pick, 60 after it, tolerance 1". The 60 at both ends is the signature of a stale copy. Had the reading before the pick been 60 too, the fault would lie in the move and not in the picker.

For a second case, the same slider ends at 0. Today that reads "0 in place of 25", which has the same shape as the first failure. With the starting value printed, it is plain that 0 is not the value from before the move, so the reader looks for a reset to a default and not for an old copy.

The first lost value also ends the function, because QVERIFY2 returns from it. Each pair gets its own OfflineHome and its own editor, so one loss cannot influence the next pair, and there is no reason to stop. Whether one picker or every picker loses the value is a strong hint about the cause. I therefore note each loss, go on through the matrix, and fail once at the end.

I considered joining all losses into the final message. Qt Test probably formats a QVERIFY2 message into a buffer of limited size, so a long list risks being cut off where it matters. Writing each loss with qWarning as it is found, and giving the count and the first loss in the verdict, avoids that. It also means that losses found before a later crash in the same row have already been written.

The comparison must stay exactly as strict. The present condition passes when the absolute difference is at most range(after) / 100, and the new one records a loss when the difference is greater than that same quantity. These are exact complements in integers. With a range of 100 the tolerance is 1, so 24 and 26 pass against 25 while 23 and 27 fail, both before and after. The counter pairs now rises for a lost pair too, since it was compared. That cannot hide a failure, because the list of losses is checked on its own.

The pairs that are not compared deserve an account as well. The loop leaves a pair aside when the picker's index is out of range after the move, when use finds nothing to do, and when the number of movers of that name changes. There is a fourth way that is easy to overlook: the count stays the same but moverAt returns null, and the pair is dropped without a word. If nothing at all is compared, the test says "no pair of controls was tried", which leaves the reader to guess among the four. A small tally with one counter for each reason answers that.

I keep all four as skips and do not turn any of them into a failure. The existing comments explain two of them as legitimate results of a move or a pick, and I have no ground to claim that the other two never happen in a healthy editor. Making the fourth one explicit changes the control flow slightly, from a guarded block to an early continue, but not the outcome.

Two smaller checks need a proper message. QVERIFY(control) fails with nothing but the word "control", although the mover that was looked for is known. It means that the first editor had a mover which a freshly made one lacks, so the message should name it and say so. The check on the first editor joins two conditions and does not say which one failed, and printing both counts settles that. Listing the names there would add little, since at least one of the two counts is 0 when it fails.

Some care is needed with lifetimes. The pick may rebuild the row and destroy the very control that was used, so its description has to be taken before use is called, as it is today. For a combo box this means that the quoted text is the entry shown before the pick. The reading before the pick can also find no mover, so it is a std::optional and prints as "gone" and not as an invented number. The final message may be evaluated even when the check passes, so it must not take the first element of an empty list. QStringList::value(0) gives an empty string there.

I do not see a need for a test of these messages, as they belong to the test itself. What has to hold is that every row which passes today still passes, and this follows from the unchanged comparison, the same skips and the fact that the extra readings only call valueOf and moverAt. To see the new text, one can temporarily make an editor's picker write back an old copy and read the output. The class comment should also mention that the whole matrix is tried before the verdict, since that is a deliberate property a later reader might otherwise simplify away.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QAbstractSlider>
 #include <QCheckBox>
@@ -34,6 +35,24 @@
 {
     QString name;
     int ordinal = 0;
+};
+
+// The values a mover had on the way through one pair, for the message of a pair that loses the move.
+struct Trail
+{
+    int start = 0; // before the move
+    int set = 0; // as the move left it
+    std::optional<int> settled; // just before the pick; absent when the mover was gone by then
+    int after = 0; // after the pick
+};
+
+// How many pairs were left out, by reason, for the message when none was compared.
+struct Skipped
+{
+    int pickerGone = 0;
+    int nothingToPick = 0;
+    int rowsChanged = 0;
+    int moverGone = 0;
 };
 
 bool shown(QWidget &editor, QWidget *control)
@@ -132,10 +151,34 @@
     return false;
 }
 
-QString describe(QWidget *control)
-{
-    return QString::fromUtf8(control->metaObject()->className()) + u" "_s
-        + (control->objectName().isEmpty() ? u"(unnamed)"_s : control->objectName());
+QString describe(const Mover &mover)
+{
+    return mover.name + u" #"_s + QString::number(mover.ordinal + 1);
+}
+
+// A picker or box by class, name, text and place among the others: many have no name, or share one.
+QString describe(QWidget *control, std::size_t place)
+{
+    const auto *popup = qobject_cast<QComboBox *>(control);
+    const auto *box = qobject_cast<QCheckBox *>(control);
+    const QString text = popup ? popup->currentText() : box ? box->text() : QString();
+    const QString name = control->objectName().isEmpty() ? u"(unnamed)"_s : control->objectName();
+    return u"%1 %2 \"%3\", control %4"_s.arg(
+        QString::fromUtf8(control->metaObject()->className()), name, text, QString::number(place + 1));
+}
+
+QString describe(const Trail &trail)
+{
+    const QString settled = trail.settled ? QString::number(*trail.settled) : u"gone"_s;
+    return u"moved from %1 to %2, %3 before the pick, %4 after it"_s.arg(
+        QString::number(trail.start), QString::number(trail.set), settled, QString::number(trail.after));
+}
+
+QString describe(const Skipped &skipped)
+{
+    return u"%1 lost the picker to the move, %2 had nothing else to pick, %3 changed the rows, %4 lost the slider"_s
+        .arg(QString::number(skipped.pickerGone), QString::number(skipped.nothingToPick),
+            QString::number(skipped.rowsChanged), QString::number(skipped.moverGone));
 }
 
 }
@@ -144,7 +187,8 @@
 
 // Every editor that keeps a slider's or stepper's row in place while it moves: after the slider moved, using any other
 // picker or box of the editor (a row made anew included) leaves the slider's value as the slider set it. A control
-// acting on a copy of its row taken before the slider moved brings the old value back, and shows here.
+// acting on a copy of its row taken before the slider moved brings the old value back, and shows here. All pairs are
+// tried before the verdict, so that one run names each pair that loses the value.
 class TestEditorsKeepEveryEdit final : public QObject
 {
     Q_OBJECT
@@ -209,43 +253,64 @@
         moved.push_back({ each->objectName(), seen[each->objectName()]++ });
     }
     const std::size_t pickers = others(*survey).size();
-    QVERIFY2(!moved.empty() && pickers > 0, "an editor without a slider and another control tells nothing");
+    QVERIFY2(!moved.empty() && pickers > 0,
+        qPrintable(u"an editor without a slider and another control tells nothing: %1 sliders, %2 other controls"_s.arg(
+            QString::number(moved.size()), QString::number(pickers))));
     survey.reset();
     int pairs = 0;
+    Skipped skipped;
+    QStringList lost;
     for (const Mover &mover : moved) {
         for (std::size_t picker = 0; picker < pickers; ++picker) {
             editortest::OfflineHome home;
             std::unique_ptr<QWidget> editor = make(home);
             testsupport::drainPostedEvents();
             QWidget *control = moverAt(*editor, mover);
-            QVERIFY(control);
-            const int value = move(control);
+            QVERIFY2(control, qPrintable(describe(mover) + u" was in the first editor, but is not in a new one"_s));
+            Trail trail;
+            trail.start = valueOf(control);
+            trail.set = move(control);
             testsupport::drainPostedEvents();
             const std::vector<QWidget *> now = others(*editor);
             if (picker >= now.size()) {
-                continue; // the slider's move changed which pickers there are
+                ++skipped.pickerGone; // the slider's move changed which pickers there are
+                continue;
             }
             QWidget *other = now[picker];
-            const QString pair = mover.name + u" then "_s + describe(other);
+            const QString pair = describe(mover) + u" then "_s + describe(other, picker);
+            if (QWidget *settled = moverAt(*editor, mover)) {
+                trail.settled = valueOf(settled);
+            }
             const int before = countNamed(*editor, mover.name);
             if (!use(other)) {
+                ++skipped.nothingToPick;
                 continue;
             }
             testsupport::drainPostedEvents();
             if (countNamed(*editor, mover.name) != before) {
-                continue; // the pick took the slider's row away, or made another: its place no longer names it
-            }
-            if (QWidget *after = moverAt(*editor, mover)) {
-                // A value shown through what is stored may round (kelvin through mirek); a copy from before the
-                // move brings back a value a quarter of the range or more away.
-                QVERIFY2(std::abs(valueOf(after) - value) <= range(after) / 100,
-                    qPrintable(pair + u": "_s + QString::number(valueOf(after)) + u" in place of "_s
-                        + QString::number(value)));
-                ++pairs;
-            }
-        }
-    }
-    QVERIFY2(pairs > 0, "no pair of controls was tried");
+                ++skipped.rowsChanged; // the pick took the slider's row away, or made another: its place no longer names it
+                continue;
+            }
+            QWidget *after = moverAt(*editor, mover);
+            if (!after) {
+                ++skipped.moverGone;
+                continue;
+            }
+            ++pairs;
+            trail.after = valueOf(after);
+            // A value shown through what is stored may round (kelvin through mirek); a copy from before the
+            // move brings back a value a quarter of the range or more away.
+            const int tolerance = range(after) / 100;
+            if (std::abs(trail.after - trail.set) > tolerance) {
+                lost.append(pair + u": "_s + describe(trail) + u", tolerance "_s + QString::number(tolerance));
+                qWarning("%s", qPrintable(lost.last()));
+            }
+        }
+    }
+    QVERIFY2(pairs > 0, qPrintable(u"no pair of controls was tried: "_s + describe(skipped)));
+    QVERIFY2(lost.isEmpty(),
+        qPrintable(u"%1 of %2 pairs lost the slider's value, the first: %3"_s.arg(
+            QString::number(lost.size()), QString::number(pairs), lost.value(0))));
 }
 
 VRK_TEST_MAIN(TestEditorsKeepEveryEdit)
